Every toast that is shown successfully stays in memory until the toast component shuts down, even after the server has reported it closed. An application that runs for days and shows many toasts therefore keeps a notification object and its bookkeeping for each one. A toast should be released as soon as its closing has been reported. The reports themselves, their order and the ids that are returned must stay as they are. Asking to close a toast that has already been reported closed should do nothing. Shutting down should still release whatever toasts remain, with no report afterwards.

The `Toast` record says of itself that it lives as long as the loop, and the code does exactly that. A successful `show` ends with `state.toasts[number] = std::move(toast)`, `OnClosed` only passes a report on, and the one place in these lines that empties the map is the task the `NotifyLoop` destructor runs. A toast that has timed out or been dismissed is therefore kept next to the ones still on screen, although its useful life is over.

What is kept is more than a few integers. Each record points at a `NotifyNotification`, which holds the title, the body, the hints and the registered actions, and that object has a reference which only the destructor gives back. A toast with an image and two buttons costs the same after it has closed as it did on screen. For a program that shows a handful of toasts this hardly matters, but for one that runs for days and announces every finished job the memory only grows.

The cause is that nobody clearly owns the notification. `Toast` holds a raw pointer, so destroying a `Toast` releases nothing, and the pair `g_signal_handlers_disconnect_by_data` and `g_object_unref` is written out by hand in two places: in the destructor's loop and in the failure branch of `show`. Releasing a toast on closing would need a third copy. I prefer to settle the ownership first, because the early release then becomes one short step.

So `Toast` becomes the owner. Its constructor creates the notification, registers the actions and connects the `closed` signal; its destructor disconnects the signals and drops the reference. These belong together because the actions and the signal all carry the address of the record as their data. For the same reason the record must not be copied or moved, so I delete the copy operations, which suppresses the implicit moves too. It already lives in a `std::unique_ptr`, so its address stays fixed while the map rehashes.

The hints for the image and the sound stay in `show`, since they do not depend on the record. They are now set after the actions rather than before them, but everything still happens before `notify_notification_show`, so the server should receive the same notification. The actions keep their order: for the labels "Open" and "Later" the keys are "0" and "1", the "default" action comes last, and `actionCount` is 2, just as today.

The release itself goes into `OnClosed`. I take the entry out of the map with `extract` before calling the report, and keep the resulting node in a local until the handler returns. The `toast` reference therefore stays valid for the whole report, and the record is destroyed at the end of the scope. Taking it out first also means that a report callback which calls back into the loop finds a map that no longer lists the closed toast, so it cannot act on one that is on its way out.

Destroying the record there disconnects a handler while that handler is running and drops our reference during the emission. GObject allows both: a handler may be disconnected from inside itself, and the emission holds its own reference to the instance, so the object outlives the handler. libnotify probably still touches the notification after the emission, to reset its id, and should hold a reference of its own for that. That is worth confirming against the libnotify versions we support.

I considered putting closed toasts in a separate list and clearing that list at the next `show`. That avoids releasing anything inside a handler, but the last batch of toasts would stay until another one is shown, and there would be a second container to empty at shutdown. An idle source on the loop's context would release promptly as well, at the price of more GLib plumbing and one more thing pending at shutdown. Since GObject supports the direct way, neither seems worth it.

Take a program that shows 500 toasts, numbered 0 to 499, and suppose the server reports each of them closed. Today the map holds 500 entries afterwards, and the destructor's loop disconnects and unreferences 500 notifications. With the new lines each closing takes its own entry out, so the map is empty after the last report and shutdown has nothing left to release. The callback still gets the same 500 reports, each with its number, the state derived from the close reason and no action.

Now take a single toast, number 7, that the server refuses. Today `show` clears the error, disconnects the signals, drops the reference by hand and returns -1. With the new lines it clears the error and returns -1, and the `std::unique_ptr` does the rest on the way out. The caller sees no difference. The same ownership also covers the case where `shown` throws before the toast is stored: at present nothing gives the notification back then, whereas the record's destructor will.

`close` looks the number up in the map and skips its work when the number is absent. Until now a closed toast was still found there, so the request went ahead for something that was already gone. From now on the lookup fails and nothing happens, which is the right answer for a toast that no longer exists. For a toast still on screen `close` must not drop the entry itself, because the report about the closing has yet to arrive and needs the record.

Shutdown gets simpler. `state.toasts.clear()` is enough, because each record disconnects its signals and releases its notification as it is destroyed. It has to stay ahead of `notify_uninit`, as it is now, so that the notifications go while libnotify is still initialised. The promise that no report follows the destructor holds because the handlers are disconnected on the loop thread, in the same task that then quits the loop.

One limit is worth stating. The release depends on the server reporting the closing, so a toast whose server never sends that signal is held until shutdown, as it is today. I do not want to guess with a timer, because a toast may legitimately remain in a notification centre for hours and still be clicked. Threading is unaffected: the map is touched in tasks on the loop thread and in signal handlers, which run on that same thread, so no lock is needed.

A test needs a notification server it can control, most likely a small fake one on a private bus. It should show a toast, emit the close signal and check that exactly one report arrives with the right number and state. It should then call `close` for that number and check that the server receives no request. A second case should close one of two toasts, invoke an action on the other and expect the report for the other. Running both under a leak and address checker would cover the release inside the handler.

@@ -2,6 +2,7 @@
 // GLib main loop: every call is a task invoked on that loop's context and waited for, and the server's action and
 // close signals are dispatched on the same thread, where the report callback passes them on. The libraries load
 // on the first connect; without them the thread never starts and every call answers as if no server were there.
+// A toast is held from its showing until the server reports it closed, or until the loop ends.
 #include "engine/window/NotifyLoop.hpp"
 #include <cstring>
 #include <filesystem>
@@ -80,13 +81,42 @@
 
 	struct NotifyLoop::State
 	{
-		/// What a toast's signals need; lives as long as the loop.
+		/// A toast's notification, which it owns, and what its signals need. The signals carry the toast's address, so
+		/// it is neither copied nor moved. Made and destroyed on the loop thread.
 		struct Toast
 		{
-			State* state = nullptr;
-			uint64 number = 0;
-			uint32 actionCount = 0;
-			NotifyNotification* notification = nullptr;
+			State* const state;
+			const uint64 number;
+			const uint32 actionCount;
+			NotifyNotification* const notification;
+
+			/// Makes the notification with its actions and connects its signals; it is not shown yet.
+			Toast(State* owner, const uint64 toastNumber, const std::string& title, const std::string& body,
+				const std::vector<std::string>& actions)
+				: state{ owner },
+				  number{ toastNumber },
+				  actionCount{ static_cast<uint32>(actions.size()) },
+				  notification{ notify_notification_new(title.c_str(), body.c_str(), nullptr) }
+			{
+				for (std::size_t i = 0; i < actions.size(); ++i)
+				{
+					notify_notification_add_action(notification, std::to_string(i).c_str(), actions[i].c_str(),
+						&State::OnAction, this, nullptr);
+				}
+				// So that a click on the toast's body is reported too.
+				notify_notification_add_action(notification, "default", "Default", &State::OnAction, this, nullptr);
+				g_signal_connect(notification, "closed", G_CALLBACK(&State::OnClosed), this);
+			}
+
+			Toast(const Toast&) = delete;
+			Toast& operator=(const Toast&) = delete;
+
+			/// No signal reaches the toast after this.
+			~Toast()
+			{
+				g_signal_handlers_disconnect_by_data(notification, this);
+				g_object_unref(notification);
+			}
 		};
 
 		Report report;
@@ -153,6 +183,10 @@
 		static void OnClosed(NotifyNotification* notification, const gpointer data)
 		{
 			const Toast& toast = *static_cast<Toast*>(data);
+			// A closed toast has nothing more to report. It leaves the table now, so that a call made by the report no
+			// longer finds it, and is destroyed when this handler returns; the signal's emission holds a reference of
+			// its own to the notification.
+			const auto closed = toast.state->toasts.extract(toast.number);
 			toast.state->report(toast.number,
 				ToastStateOfCloseReason(notify_notification_get_closed_reason(notification)), std::nullopt);
 		}
@@ -172,11 +206,7 @@
 			return;
 		}
 		state.run([&state] {
-			for (auto& [number, toast] : state.toasts)
-			{
-				g_signal_handlers_disconnect_by_data(toast->notification, toast.get());
-				g_object_unref(toast->notification);
-			}
+			// The toasts still open release their notifications while libnotify is initialised.
 			state.toasts.clear();
 			notify_uninit();
 			g_main_loop_quit(state.loop);
@@ -265,36 +295,25 @@
 				body = escaped;
 				g_free(escaped);
 			}
-			NotifyNotification* notification = notify_notification_new(title.c_str(), body.c_str(), nullptr);
-			auto toast = std::make_unique<State::Toast>(
-				State::Toast{ &state, number, static_cast<uint32>(actions.size()), notification });
+			// Until it is in the table, leaving this task by any way releases the toast.
+			auto toast = std::make_unique<State::Toast>(&state, number, title, body, actions);
 			if (!image.empty())
 			{
-				notify_notification_set_hint(notification, "image-path", g_variant_new_string(image.c_str()));
+				notify_notification_set_hint(toast->notification, "image-path", g_variant_new_string(image.c_str()));
 			}
 			if (!item.playSound)
 			{
-				notify_notification_set_hint(notification, "suppress-sound", g_variant_new_boolean(TRUE));
-			}
-			for (std::size_t i = 0; i < actions.size(); ++i)
-			{
-				notify_notification_add_action(notification, std::to_string(i).c_str(), actions[i].c_str(),
-					&State::OnAction, toast.get(), nullptr);
-			}
-			// So that a click on the toast's body is reported too.
-			notify_notification_add_action(notification, "default", "Default", &State::OnAction, toast.get(), nullptr);
-			g_signal_connect(notification, "closed", G_CALLBACK(&State::OnClosed), toast.get());
+				notify_notification_set_hint(toast->notification, "suppress-sound", g_variant_new_boolean(TRUE));
+			}
 
 			GError* error = nullptr;
-			if (!notify_notification_show(notification, &error))
+			if (!notify_notification_show(toast->notification, &error))
 			{
 				g_clear_error(&error);
-				g_signal_handlers_disconnect_by_data(notification, toast.get());
-				g_object_unref(notification);
 				return -1;
 			}
 			gint id = 0;
-			g_object_get(notification, "id", &id, nullptr);
+			g_object_get(toast->notification, "id", &id, nullptr);
 			shown(id);
 			state.toasts[number] = std::move(toast);
 			return id;
@@ -309,6 +328,8 @@
 			return;
 		}
 		state.run([&state, number] {
+			// A toast already reported closed is not in the table any more. One still open stays there until the
+			// server reports its closing.
 			const auto toast = state.toasts.find(number);
 			if (toast != state.toasts.end())
 			{
